The vertical layout of the score detail windows is written out separately in the heading, the list and the footer, and a comment warns that a change must be made in all three. The table rows have the same trouble: every text repeats its own placement call and right-edge subtraction, so the column positions are buried in the row code. Please state the window's heights once, and give the rows one common way to line up on column edges, so that the layout can be adjusted without pieces drifting apart. Nothing on screen should move, and callers should notice no difference.

The detail windows are three stacked pieces: a heading bar, a list and a footer bar. Today `cabecera` centres its bar at `0.15 * e.H() + e.u(35)`, `lista` starts at `0.15 * e.H() + e.u(70)` with a height of `0.5 * e.H()`, and `pie` centres its bar at `0.15 * e.H() + e.u(70) + 0.5 * e.H() + e.u(35)`. These are all one layout, but it only holds together because three functions repeat the same figures. The comment above `cabecera` admits it and tells the next person to change all three.

The cause is that no place in the code says "the list begins where the heading ends". It can only be deduced by noticing that 35 is half of 70. The opacity 0.58 is repeated in the same way, once for each bar and once for the list.

A concrete case shows the risk. With H = 1000 and one pixel per unit, the heading spans 150 to 220, the list 220 to 720 and the footer 720 to 790. Suppose I make the heading 90 units high and change only `cabecera`, centring it at 195. It then spans 150 to 240 while the list still starts at 220, so the two overlap by 20 pixels. The footer also stays at its old height and position.

The rows have a similar problem on the horizontal axis. The scroll takes a left edge, so each right-aligned text subtracts its own width inside a long `insertarcontenido` call. Each of those calls also has to choose between "Abajo" for the first item of the row and "Fijo" for the others, and the later items must be given the y that the first one returned. The useful information, which is where each column ends, is hidden inside that arithmetic.

For the heights I want one small structure, `Bandas`, computed from the scene by `bandas`. It holds the height of a bar, the centre of the heading, the top and height of the list, and the centre of the footer. Each value is derived from the one above it, so the list starts at the heading's bottom edge and the footer is centred half a bar below the list's end. The three member functions then only read the value they need.

With the same example, `bandas` gives 185 for the heading, 220 for the top of the list, 500 for its height and 755 for the footer, which are the values the present formulas give. If the bar's height became 90, the heading would be centred at 195, the list would start at 240 and end at 740, and the footer would be centred at 785. That one figure would be the only thing to change.

I considered storing these values as members of `VentanaDetalle`, but that would alter the class declaration for values that follow entirely from the scene's size and scale. Three named constants would be lighter, yet they would leave the sums in three functions, and the sums are what can disagree. A function local to this source file keeps the matter private, and calling it three times per window costs only a few multiplications.

For the rows I want a small class, `Fila`, that represents one row of the list. It is given the scroll and the margin above the row. The first item placed goes below the content and fixes the row's y, and the later items are fixed at that y. An item is placed with `izquierda` or `derecha`, depending on which edge it lines up on. The y can be read back, because the replay mark needs it.

`derecha` needs two overloads, because a text reports its width through a function while an image has it as a plain member. I could take the width from `local_bounds` and have a single version, but the present code uses those two widths, and I would rather keep the same source of the number than rely on the box always agreeing with it. The two overloads are one line each.

With `Fila`, the per-screen ranking names its three right edges before the loop. If W is 1000 and a unit is one pixel, the rank's edge is 30 + 70 = 100, so a rank 40 wide starts at 60 both today and afterwards. The score's edge is 385, so a score 120 wide starts at 265. The loop body then reads as three texts and three columns.

In the tour table the headings and the numbers do not end at the same place, and that has to survive. If `ancho` is 900 and W is 1000, the individual heading ends at 585 and, being 236 wide, starts at 349. The numbers below it end at 555, so one that is 100 wide starts at 455. For the total column, the heading ends at 880 and the numbers at 850. The heading row is placed with no vertical margin today, and the declared default for an omitted number is 0, so passing 0 explicitly means the same.

I want the results to be the same values and not merely close ones. The additions and subtractions therefore keep their present order, and the total numbers still end at `ancho - e.u(50)` instead of being derived from the heading by a second subtraction. Half of `e.u(70)` gives the same value as `e.u(35)`, since halving is exact in floating point here. The items are also inserted in the same order, so whatever is drawn on top stays on top. The tour numbers keep their explicit right alignment, which is set before their width is read.

The scores screen calls `barra`, `boton` and `confirmacion` directly, and it calls `volver` and `cerrar` on the window. None of those signatures is involved, and neither are the signatures of `cabecera`, `lista` and `pie`. Some comments do have to follow: the file's introduction describes how a row gets its y, the note in `texto` says that the caller works out the x, and the warning about the three functions stops being true.

A test should pin down the geometry from the outside. For one screen size and scale, the list's top should equal the heading bar's bottom edge, and the footer's top should equal the list's bottom edge. Within a row, the texts should share one y, and two ranks of different widths should end at the same x. The tour window deserves its own check that each number column ends 30 units to the left of its heading, since that offset is the easiest detail to lose.

@@ -2,8 +2,9 @@
  * Builds the score detail windows and the reset confirmation, along with the bar and button
  * helpers they share. Each window is created through crear, whose construir calls cabecera, lista,
  * the row inserts and pie in that order, because the rows need the scroll that lista creates.
- * Inserting the first item of a row returns its y, and the other items of that row are then fixed
- * at that y. Back, or a confirmed reset, goes through volver, which slides the parent group and
+ * A Fila places the items of one row by their left or right edge, all at the y that its first item
+ * gets. The heights that cabecera, lista and pie share come from bandas. Back, or a confirmed
+ * reset, goes through volver, which slides the parent group and
  * ends in cerrar. The flag volviendo_ lets only the first of these requests start the slide.
  */
 #include "results/pantallapuntuacionscore.h"
@@ -26,6 +27,28 @@
 const platform::Color kDorado = platform::Color::rgb(243, 227, 105);
 const platform::Color kBordeClaro{0.8, 0.8, 0.8, 1};
 constexpr double kDeslizamiento = 500; // ms of the panel's slide back to its list
+constexpr double kOpacidad = 0.58;     // of the heading and footer bars and of the list between them
+
+// The vertical layout of a detail window: heading bar, list and footer bar, stacked without gaps.
+struct Bandas {
+    double altobarra; // height of the heading bar and of the footer bar
+    double cabecera;  // centre of the heading bar
+    double lista;     // top edge of the list
+    double altolista;
+    double pie;       // centre of the footer bar
+};
+
+// Each band starts where the one above it ends. With H = 1000 and one pixel per unit, the heading is
+// centred at 185 and spans 150 to 220, the list 220 to 720, and the footer is centred at 755 and
+// spans 720 to 790.
+Bandas bandas(const core::Escena& e)
+{
+    const double superior = 0.15 * e.H();
+    const double altobarra = e.u(70);
+    const double altolista = 0.5 * e.H();
+    const double lista = superior + altobarra;
+    return {altobarra, superior + altobarra / 2, lista, altolista, lista + altolista + altobarra / 2};
+}
 
 // Where the rank number starts after the rank label's text, in design units right of the label's middle.
 struct Desplazamiento {
@@ -56,11 +79,42 @@
     return hijo ? hijo->text() : std::string();
 }
 
+// One row of a list. The first item goes below the content, with `margen` above it, and gives the row
+// its y; the items after it are fixed at that y.
+class Fila {
+public:
+    Fila(widgets::ScrollView& scroll, double margen) : scroll_(scroll), margen_(margen) {}
+
+    // Places an item with its left edge at `borde`.
+    void izquierda(const platform::DisplayPtr& objeto, double borde) { poner(objeto, borde); }
+    // Places an item with its right edge at `borde`. The scroll takes left edges, so the item's width
+    // is subtracted.
+    void derecha(const std::shared_ptr<platform::Text>& t, double borde) { poner(t, borde - t->width()); }
+    void derecha(const std::shared_ptr<platform::Image>& i, double borde) { poner(i, borde - i->width); }
+
+    // The row's y, known once it has an item.
+    double y() const { return y_; }
+
+private:
+    void poner(const platform::DisplayPtr& objeto, double x)
+    {
+        if (vacia_)
+            y_ = scroll_.insertarcontenido(objeto, "Esquina", "Izquierda", "Abajo", x, margen_);
+        else
+            scroll_.insertarcontenido(objeto, "Esquina", "Izquierda", "Fijo", x, y_);
+        vacia_ = false;
+    }
+
+    widgets::ScrollView& scroll_;
+    double margen_;
+    double y_ = 0;
+    bool vacia_ = true;
+};
+
 std::shared_ptr<platform::Text> texto(core::Escena& e, const std::string& contenido, double tamano,
                                       const std::string& etiqueta)
 {
-    // Created without a parent so that the caller can measure its width first and then work out
-    // the x at which the scroll should hold it.
+    // Created without a parent so that a Fila can measure its width before the scroll holds it.
     auto t = platform::Text::create(nullptr, contenido, "Arial", e.u(tamano));
     t->color = kBlanco;
     t->tag = etiqueta;
@@ -143,21 +197,19 @@
         cabecera(0.7 * W, e.enidioma("ranking.png"), 827 * 0.6, 82 * 0.6);
         lista(0.15 * W, 0.7 * W);
         const double ancho = scroll->anchoscroll();
+        // The right edges of the three columns. If W is 1000 and a unit is one pixel, the rank's is
+        // 100, so a text 40 wide starts at 60 and one 20 wide at 80.
+        const double bordeorden = e.u(30) + 0.07 * W;
+        const double bordevalor = 0.385 * W;
+        const double bordefecha = ancho - e.u(30);
         for (const auto& entrada : puntuaciones.entradas) {
-            // Each text is right-aligned in its box: its left edge is the box's right edge minus its width.
-            auto orden = texto(e, entrada.orden, 40, "fila");
-            // The rank's right edge lies at e.u(30) + 0.07 * W. If W is 1000 and a unit is one
-            // pixel, that is 100, so a text 40 wide starts at 60 and one 20 wide at 80. The score
-            // and the date follow the same rule with their own right edges.
-            const double y = scroll->insertarcontenido(orden, "Esquina", "Izquierda", "Abajo",
-                                                       e.u(30) + 0.07 * W - orden->width(), e.u(10));
-            auto valor = texto(e, formatearpuntos(core::apuntos(entrada.valor)), 40, "fila");
-            scroll->insertarcontenido(valor, "Esquina", "Izquierda", "Fijo", 0.385 * W - valor->width(), y);
-            auto fecha = texto(e, entrada.fecha, 40, "fila");
-            scroll->insertarcontenido(fecha, "Esquina", "Izquierda", "Fijo", ancho - e.u(30) - fecha->width(), y);
+            Fila fila(*scroll, e.u(10));
+            fila.derecha(texto(e, entrada.orden, 40, "fila"), bordeorden);
+            fila.derecha(texto(e, formatearpuntos(core::apuntos(entrada.valor)), 40, "fila"), bordevalor);
+            fila.derecha(texto(e, entrada.fecha, 40, "fila"), bordefecha);
             // For a screen's ranking the replay is looked up by the file's name and the entry's
             // stored rank.
-            marcarepeticion(e, *scroll, y, fichero, entrada.orden);
+            marcarepeticion(e, *scroll, fila.y(), fichero, entrada.orden);
         }
         if (puntuaciones.entradas.empty()) {
             auto nada = platform::Image::create(nullptr, e.enidioma("text_noscores.png"), e.u(534 * 0.9),
@@ -217,29 +269,33 @@
         lista(0.05 * W, 0.9 * W);
         const double ancho = scroll->anchoscroll();
 
-        // The column headings of the tour table, right-aligned over the two number columns.
+        // The right edges of the two number columns: in both, the numbers end 30 units to the left of
+        // their heading.
+        const double titulopuntos = ancho - 0.315 * W;
+        const double titulosuma = ancho - e.u(20);
+        const double bordepuntos = titulopuntos - e.u(30);
+        const double bordesuma = ancho - e.u(50);
+
+        // The column headings of the tour table.
         auto individual = platform::Image::create(nullptr, e.enidioma("text_tour_individual.png"), e.u(236), e.u(61));
         auto total = platform::Image::create(nullptr, e.enidioma("text_tour_total.png"), e.u(236), e.u(61));
-        // The two headings end at ancho - 0.315 * W and ancho - e.u(20). The numbers below end 30
-        // units further left in both columns, at ancho - 0.315 * W - e.u(30) and ancho - e.u(50).
-        const double ycabecera = scroll->insertarcontenido(individual, "Esquina", "Izquierda", "Abajo",
-                                                           ancho - 0.315 * W - individual->width);
-        scroll->insertarcontenido(total, "Esquina", "Izquierda", "Fijo", ancho - e.u(20) - total->width, ycabecera);
+        Fila titulos(*scroll, 0);
+        titulos.derecha(individual, titulopuntos);
+        titulos.derecha(total, titulosuma);
 
         // Fields are taken by position: child 2 of the record holds the screens, and within each
         // screen 1 is the name, 2 the score and 3 the running total. A change in the stored order
         // has to be repeated here. A record without child 2 shows no screen rows.
         if (const core::XmlNode* pantallas = registro.child_at(2))
             for (const auto& pantalla : pantallas->child) {
-                auto nombre = texto(e, campo(pantalla, 1), 35, "fila");
-                const double y = scroll->insertarcontenido(nombre, "Esquina", "Izquierda", "Abajo", e.u(30), e.u(10));
+                Fila fila(*scroll, e.u(10));
+                fila.izquierda(texto(e, campo(pantalla, 1), 35, "fila"), e.u(30));
                 auto puntos = texto(e, formatearpuntos(core::apuntos(campo(pantalla, 2))), 40, "fila");
                 puntos->align = platform::TextAlign::Right;
-                scroll->insertarcontenido(puntos, "Esquina", "Izquierda", "Fijo",
-                                          ancho - 0.315 * W - e.u(30) - puntos->width(), y);
+                fila.derecha(puntos, bordepuntos);
                 auto suma = texto(e, formatearpuntos(core::apuntos(campo(pantalla, 3))), 40, "fila");
                 suma->align = platform::TextAlign::Right;
-                scroll->insertarcontenido(suma, "Esquina", "Izquierda", "Fijo", ancho - e.u(50) - suma->width(), y);
+                fila.derecha(suma, bordesuma);
             }
 
         const std::string ranking = campo(registro, 4);
@@ -267,24 +323,22 @@
 
 VentanaDetalle::~VentanaDetalle() = default;
 
-// Sets the vertical layout that lista and pie repeat with the same figures, so a change here must
-// be made in all three. With H = 1000 and one pixel per unit, the heading is centred at 185 and
-// spans 150 to 220, the list 220 to 720, and the footer is centred at 755 and spans 720 to 790. It
-// also loads the sound that volver plays.
+// Draws the heading bar with its title. It also loads the sound that volver plays.
 void VentanaDetalle::cabecera(double ancho, const std::string& titulo, double anchotitulo, double altotitulo)
 {
     core::Escena& e = escena_;
     sonidogatillo_ = e.cargarsonido("sonidogatillo.mp3");
-    const double y = 0.15 * e.H() + e.u(35);
-    barra(*this, ancho, e.u(70), e.W() / 2, y, 0.58);
+    const Bandas b = bandas(e);
+    barra(*this, ancho, b.altobarra, e.W() / 2, b.cabecera, kOpacidad);
     auto imagen = platform::Image::create(this, titulo, e.u(anchotitulo), e.u(altotitulo));
-    imagen->set_position(e.W() / 2, y);
+    imagen->set_position(e.W() / 2, b.cabecera);
 }
 
 void VentanaDetalle::lista(double izquierda, double ancho)
 {
     core::Escena& e = escena_;
-    scroll = widgets::nuevoscroll(e, deflistaventana(izquierda, 0.15 * e.H() + e.u(70), ancho, 0.5 * e.H(), 0.58));
+    const Bandas b = bandas(e);
+    scroll = widgets::nuevoscroll(e, deflistaventana(izquierda, b.lista, ancho, b.altolista, kOpacidad));
     insert(scroll->grupo());
 }
 
@@ -292,8 +346,9 @@
 {
     core::Escena& e = escena_;
     const double W = e.W();
-    const double y = 0.15 * e.H() + e.u(70) + 0.5 * e.H() + e.u(35);
-    barra(*this, ancho, e.u(70), W / 2, y, 0.58);
+    const Bandas b = bandas(e);
+    const double y = b.pie;
+    barra(*this, ancho, b.altobarra, W / 2, y, kOpacidad);
     // Back stands alone in the middle, or shares the bar with Reset a quarter of its width to each
     // side. With W = 1000 and ancho = 700 they are centred at 325 and 675.
     auto atras = boton(e, *this, "back", e.enidioma("back_cuadrado_nosel.png"), e.enidioma("back_cuadrado_sel.png"),
